Make the structural analysis in maximum_transversal and block_form cheaper for patterns that are structurally singular or fall apart into many blocks. Today, when a row cannot be matched, the rows that its search walked through are searched again for later free rows, although no path can come out of them. block_form also allocates and sorts a separate vector for every strong component, so a nearly triangular pattern causes about one allocation per column. A failed search should not be repeated over the same rows, and blocks should need neither their own allocation nor a sort. The returned matching, rows, cols and first must stay exactly as they are.

The two public functions here run one after the other: the sparse LU code takes a maximum transversal of its pattern and passes it to block_form. Both do work that depends on how awkward the pattern is and not just on how many entries it has. In the matching the awkward case is a structurally singular pattern, and in the block form it is a pattern with many strong components.

In the matching, seen_ holds the last root that reached a row, and descend skips a row only when seen_ equals the current root. A new root therefore makes every older mark worthless. That is right after a successful search, because the exchange along path_ changes row_of_ and a row that led nowhere before may lead somewhere now. After a failed search it throws away a useful fact.

When a search from a root fails, it has visited every row that can be reached from that root. None of those rows has a free column, and each of their columns is matched with a row of the same reached set. A later search that enters the set can only move around inside it. No later exchange can touch it either, since an exchange needs a path that ends in a free column. So the set stays closed for the rest of the run, and its rows can stay marked.

A small pattern shows the cost. Take count 4 with row 0 = {0, 1}, row 1 = {0, 1}, row 2 = {0} and row 3 = {0}. The diagonal is kept where it is stored, so columns 0 and 1 belong to rows 0 and 1, and rows 2 and 3 are free. The search from row 2 goes through column 0 to row 0 and through column 1 to row 1, and then it fails. With the present marks, the search from row 3 walks through rows 0 and 1 again, because their marks say 2 and the root is now 3. With lasting marks it finds row 0 closed at once and stops. The result is {0, 1, -1, -1} in both cases.

I make seen_ a std::vector<bool> that means "do not enter", and I keep a list reached_ of the rows that the current search has marked. When a search succeeds, exchange writes the new matches and clears the marks of exactly those rows. When it fails, nothing is cleared. Clearing costs no more than the search that set the marks, so no full pass over seen_ is needed for each root. I could keep the integer stamps and add a special value for closed rows, but descend would then have two conditions to test and a failed search would still need the list of rows.

On success I clear all the reached rows, including those that the search had already backed out of. It is tempting to keep those marked as well, but that would be wrong. Such a row may have been given up only because its way on led to a row that was already seen on the current path, and after the exchange that way may be open. Only a search that fails as a whole proves that its rows are closed.

The matching itself does not change, and this matters because block_form builds on it. The present search, when it enters a closed set, exhausts it, returns to the row it came from and carries on with that row's next entry. The new search skips the set and carries on with the same entry. Rows outside the set are visited in the same order, so the same path is found and the same matches are exchanged.

The Components class has a different problem. close appends a new std::vector to found_ for each component, fills it and sorts it, and block_form then reverses the outer vector and copies everything into form.rows and form.cols. For a triangular pattern with a stored diagonal every component is a single column, so there is one inner vector per column, each with its own heap allocation, only to hold one number that is copied out again.

All that block_form needs is the component of each column and the number of components. I let close write the current value of found_ into component_ for each column that it takes from open_, and then increase found_. The order in which components are closed is the order in which they were appended before, so component c becomes block blocks - 1 - c. This does the job of std::reverse, and edges still lead to blocks further behind.

With those numbers block_form becomes a counting sort. It counts the size of each block one place behind the block's index in form.first, and running sums turn the counts into starting positions. Then it goes through the columns in ascending order and puts each one at the next place of its block. The columns ascend within a block because they arrive in ascending order, so std::sort is no longer needed.

Sorting each component in place inside one flat array would also avoid the allocations, and it would be a smaller change. It would still pay for a sort of one large block in a pattern that hardly decomposes, and close would have to know the layout of the final arrays. With component numbers the layout stays in block_form and the whole placement is linear in the number of columns.

The present step relies on close setting number_ to INT32_MAX, so that a closed column never lowers low_. Once component_ exists, it already tells whether a column is closed, so step can test component_[at(k)] < 0 instead and number_ can keep its real value. The minimum comes out the same, since INT32_MAX never lowered it either.

As a check, take count 3 with the identity matching, row 0 = {0, 2}, row 1 = {0, 1} and row 2 = {0, 2}. The present code finds {0, 2} first and then {1}, and after the reversal it gives first = {0, 1, 3} and cols = {1, 0, 2}. In the new code component_ is {0, 1, 0} and blocks is 2. The counts in form.first are {0, 1, 2}, and the sums are {0, 1, 3}. Column 0 goes to place 1, column 1 to place 0 and column 2 to place 2, which gives cols = {1, 0, 2} again. For an empty pattern form.first is a single 0 either way, because there are no blocks to count.

A test should pin down exact results, since the point is that they do not move: the two patterns above, the empty pattern, and a triangular pattern where every block has one column. For the matching I would also want a pattern in which a failed search is followed by a successful one whose rows refer to columns of the closed set, because that shows that the lasting marks block nothing that is needed. Comparing the number of matched columns with a brute-force maximum on small random patterns would cover the argument about closed rows more broadly.

@@ -9,11 +9,13 @@
 size_t at(int64_t i) { return static_cast<size_t>(i); }
 
 // Searches paths that lead from a free row, alternately by an entry to a column and by its match to a row, to a free
-// column. Exchanging the matches along the path gives one more.
+// column. Exchanging the matches along the path gives one more. A search that finds no path has reached rows whose
+// columns are all matched with rows that it reached as well: no later path leads out of them, so they stay marked and
+// are not entered again.
 class Matching {
 public:
     explicit Matching(const Pattern &A)
-        : A_(A), row_of_(at(A.count), -1), cheap_(A.start), next_(at(A.count)), seen_(at(A.count), -1) {}
+        : A_(A), row_of_(at(A.count), -1), cheap_(A.start), next_(at(A.count)), seen_(at(A.count)) {}
 
     std::vector<int32_t> run() {
         std::vector<bool> placed(at(A_.count));
@@ -36,32 +38,45 @@
     }
 
     void augment(int32_t root) {
-        path_.assign(1, root);
+        path_.clear();
         through_.clear();
-        seen_[at(root)] = root;
-        next_[at(root)] = A_.begin(root);
+        reached_.clear();
+        reach(root);
         while (!path_.empty()) {
             const int32_t i = path_.back();
             if (const int32_t j = free_column(i); j >= 0) {
                 through_.push_back(j);
-                for (size_t k = 0; k < path_.size(); k++) row_of_[at(through_[k])] = path_[k];
+                exchange();
                 return;
             }
-            if (!descend(i, root)) {
+            if (!descend(i)) {
                 path_.pop_back();
                 if (!through_.empty()) through_.pop_back();
             }
         }
     }
 
+    // The path goes on to a row that is not marked.
+    void reach(int32_t row) {
+        seen_[at(row)] = true;
+        next_[at(row)] = A_.begin(row);
+        reached_.push_back(row);
+        path_.push_back(row);
+    }
+
+    // Along the whole path. The rows of this search may lead elsewhere afterwards, also those that were given up:
+    // their marks go.
+    void exchange() {
+        for (size_t k = 0; k < path_.size(); k++) row_of_[at(through_[k])] = path_[k];
+        for (const int32_t row : reached_) seen_[at(row)] = false;
+    }
+
     // To the next row that was not seen yet; false when there is none.
-    bool descend(int32_t i, int32_t root) {
+    bool descend(int32_t i) {
         for (int64_t &p = next_[at(i)]; p < A_.end(i);) {
             const int32_t j = A_.index[at(p++)], row = row_of_[at(j)];
-            if (seen_[at(row)] == root) continue;
-            seen_[at(row)] = root;
-            next_[at(row)] = A_.begin(row);
-            path_.push_back(row);
+            if (seen_[at(row)]) continue;
+            reach(row);
             through_.push_back(j);
             return true;
         }
@@ -71,22 +86,28 @@
     const Pattern &A_;
     std::vector<int32_t> row_of_;
     std::vector<int64_t> cheap_, next_; // where the search for a free column, and the way on, continue in a row
-    std::vector<int32_t> seen_;         // the last root that reached a row
+    std::vector<bool> seen_;            // rows that this search reached, or one that failed
     std::vector<int32_t> path_, through_;
+    std::vector<int32_t> reached_; // all rows of this search
 };
 
-// Node j of the graph is column j with its row; an edge leads to each column that the row stores. Components come out
-// so that those which they lead to are before them.
+// Node j of the graph is column j with its row; an edge leads to each column that the row stores. Components are
+// numbered as they come out, so that those which they lead to have smaller numbers.
 class Components {
 public:
     Components(const Pattern &A, const std::vector<int32_t> &row_of)
-        : A_(A), row_of_(row_of), number_(at(A.count), -1), low_(at(A.count)), next_(at(A.count)) {}
+        : A_(A), row_of_(row_of), number_(at(A.count), -1), low_(at(A.count)), component_(at(A.count), -1),
+          next_(at(A.count)) {}
 
-    std::vector<std::vector<int32_t>> run() {
+    // The number of the component of each column.
+    const std::vector<int32_t> &run() {
         for (int32_t j = 0; j < A_.count; j++)
             if (number_[at(j)] < 0) search(j);
-        return std::move(found_);
+        return component_;
     }
+
+    // How many components run() found.
+    int32_t found() const { return found_; }
 
 private:
     void enter(int32_t j) {
@@ -112,29 +133,27 @@
         for (int64_t &p = next_[at(j)]; p < end;) {
             const int32_t k = A_.index[at(p++)];
             if (number_[at(k)] < 0) return enter(k), true;
-            low_[at(j)] = std::min(low_[at(j)], number_[at(k)]); // closed ones have the largest number
+            if (component_[at(k)] < 0) low_[at(j)] = std::min(low_[at(j)], number_[at(k)]); // only open ones count
         }
         return false;
     }
 
     void close(int32_t j) {
-        found_.emplace_back();
         for (int32_t k = -1; k != j;) {
             k = open_.back();
             open_.pop_back();
-            number_[at(k)] = INT32_MAX;
-            found_.back().push_back(k);
+            component_[at(k)] = found_;
         }
-        std::sort(found_.back().begin(), found_.back().end());
+        found_++;
     }
 
     const Pattern &A_;
     const std::vector<int32_t> &row_of_;
     std::vector<int32_t> number_, low_;
+    std::vector<int32_t> component_; // -1 until it is closed
     std::vector<int64_t> next_;
     std::vector<int32_t> way_, open_;
-    std::vector<std::vector<int32_t>> found_;
-    int32_t count_ = 0;
+    int32_t count_ = 0, found_ = 0; // nodes entered, components closed
 };
 
 } // namespace
@@ -142,17 +161,27 @@
 std::vector<int32_t> maximum_transversal(const Pattern &A) { return Matching(A).run(); }
 
 BlockForm block_form(const Pattern &A, const std::vector<int32_t> &row_of) {
+    Components components(A, row_of);
+    const std::vector<int32_t> &component = components.run();
+    const int32_t blocks = components.found();
+    // The last component comes first: edges lead to blocks behind, upper triangular.
+    const auto block = [&](int32_t j) { return blocks - 1 - component[at(j)]; };
+
+    // The size of each block is counted one place behind it, so that the sums say where the blocks start.
     BlockForm form;
-    auto components = Components(A, row_of).run();
-    std::reverse(components.begin(), components.end()); // edges lead to blocks behind: upper triangular
-    for (const auto &component : components) {
-        form.first.push_back(static_cast<int32_t>(form.cols.size()));
-        for (const int32_t j : component) {
-            form.cols.push_back(j);
-            form.rows.push_back(row_of[at(j)]);
-        }
+    form.first.assign(at(blocks) + 1, 0);
+    for (int32_t j = 0; j < A.count; j++) form.first[at(block(j)) + 1]++;
+    for (int32_t b = 0; b < blocks; b++) form.first[at(b) + 1] += form.first[at(b)];
+
+    // Columns are placed in ascending order, so they ascend within each block.
+    std::vector<int32_t> place(form.first.begin(), form.first.end() - 1);
+    form.rows.resize(at(A.count));
+    form.cols.resize(at(A.count));
+    for (int32_t j = 0; j < A.count; j++) {
+        const size_t k = at(place[at(block(j))]++);
+        form.rows[k] = row_of[at(j)];
+        form.cols[k] = j;
     }
-    form.first.push_back(A.count);
     return form;
 }
 
